When a document is turned into RTF, some content disappears without a trace: pictures that the document does not hold or that cannot be decoded, live controls, plain frames, and tables inside an already nested table. A failed PNG re-encoding is ignored too. Whoever looks into an incomplete export has nothing to go on. Log these losses once per export, with enough detail to find the place in the document, but never the document's text. Real losses should show up by default; omissions by design and a short summary only on request. The RTF output must stay exactly the same.

WriteRtf returns a QByteArray and nothing else, and its callers save it to a file or put it on the clipboard as text/rtf. If part of the document does not make it into those bytes, the caller has no means of noticing. The writer itself is the only code that knows, at the moment it skips something, what it skips and why. Diagnostics therefore belong here and not in the code that saves the result.

The most obvious silent exit is in Picture. It fetches the bytes by name, passes them to DecodeRichImage and returns if the image is null. Two different causes end in that same return: the document may hold no picture of that name, or it holds bytes that cannot be decoded. The first points to a broken reference in the text, the second to bad picture data. HasImage is declared on TRichDocument, so I can tell the two apart at no real cost.

A second weakness sits a few lines further down. A picture that is neither PNG nor JPEG is encoded again through a QBuffer, and the bool that image.save returns is thrown away. If the encoding fails, bytes is empty or incomplete, and the code carries on and writes the picture group anyway. I keep that behaviour, because the output must not change, but the failure has to be recorded.

The third group concerns structure. Frame collects blocks and tables, but a child frame that is not a QTextTable matches no branch, so its whole content is dropped. FlatTable, which writes a nested table as paragraphs, handles only iterator positions with a valid currentBlock. A table inside one of its cells is a currentFrame instead, so it is passed over together with its text. These are the worst cases, since real text goes missing.

Embedded controls are different. Fragments skips them on purpose, because RTF has no place for a live control, and flattening a nested table is also a decision and not a failure. Someone who compares the export with the document may still want to know about both. I therefore treat them as information, while missing pictures and dropped frames are warnings.

The levels need a logging category, so I define one with Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg. Warnings then appear without any setup, whereas the info and debug messages stay off until someone enables the category by a logging rule. Plain qWarning calls would offer no such switch. QLoggingCategory belongs to QtCore, which the file already depends on, so only an include is needed.

I considered logging at each spot where something is skipped, which needs the least code. But a small picture can be repeated hundreds of times in a document, and each repetition would give the same line. Instead the writer collects what it loses while it builds the body, and a single Report call at the end of Run logs it. The pictures are grouped by name in a std::map, so one bad picture gives one warning with a count.

A count alone does not help to find the place, so each picture entry also keeps the position of its first occurrence. Qt can merge several equal images into one fragment, so the fragment's start is exact only for the first of them. The loop in Fragments therefore starts from frag.position() and advances by one for each character. These positions refer to the document passed to WriteRtf. For a clipboard copy that is probably a separate document with only the copied part, so the number has to be read against that part.

Take a picture named a.png whose bytes cannot be decoded, and which stands three times in a row from position 40. Under the present code Picture returns three times, the RTF has no picture, and nothing is logged. With the new code the RTF is the same, and one warning names "a.png", says that it cannot be decoded and is left out, and gives first position 40 and 3 occurrences. If the document did not hold a.png at all, the warning would say so instead.

For frames, NoteLostFrame adds up lastPosition minus firstPosition and remembers the first frame's start. Suppose a table inside a nested table has firstPosition 57 and lastPosition 81. Today FlatTable steps over it in silence. Afterwards one warning reports 1 frame or deeper table left out, 24 characters, first position 57. The 24 includes separators between paragraphs and cells, so it is a measure of size and not an exact count of letters, and the comment on the helper says so.

The log must not leak or swell. The text of a document is a pupil's or teacher's work, so I log only counts, positions and picture names. A name could be very long if it came from pasted content, so it is cut at 80 characters. At most 20 pictures are listed, and one further line says how many more there are. With 25 bad pictures, that means 20 lines and then a line with the number 5.

Some edge cases need care. The object characters in a control fragment are counted, because copies of one control could share a fragment. Controls and pictures inside a dropped frame are not counted separately, since that frame is never walked; they are covered by its character count. A flattened table is counted once per FlatTable call, at its end. The counters are members of TRtfWriter, and WriteRtf creates a new writer for each call, so nothing carries over between exports.

Besides the losses, Report writes one debug line with the output size and the numbers of fonts, colours and pictures. It answers the first questions about a file that is unexpectedly large or lacks its pictures. A picture whose PNG encoding failed still counts there, since its group is written, but it also has its own warning. When the category is at its default threshold, a document without losses logs nothing at all.

Tests should first pin down that the returned bytes are unaffected, which the existing comparisons of the RTF probably do already. New cases could install a message handler and export a document with a reference to an unknown picture name, repeated twice, and expect exactly one warning with a count of 2. Another could put a table three levels deep and expect the frame warning, and a plain paragraph should give no message under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,6 +22,12 @@
 #include "richtext/richdocument.h"
 
 namespace {
+// Content that is lost is a warning. What is left out by design (info) and the summary of each
+// export (debug) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RtfWriterLog, "richtext.rtfwriter", QtWarningMsg)
+constexpr size_t kMaxReportedPictures = 20; // warnings about single pictures per export
+constexpr int kMaxReportedName = 80; // characters of a picture's name in the log
+
 // RTF measures in twips, 1440 to the inch, so at 96 pixels per inch one pixel is 15.
 constexpr int kTwipsPerPixel = 15;
 constexpr qreal kDefaultColumnWidth = 120; // pixels, for tables without fixed widths
@@ -68,10 +75,56 @@
         out += "}\n";
         out += body;
         out += "}";
+        Report(out.size());
         return out;
     }
 
 private:
+    // Notes a problem with a picture. Repetitions of one picture are only counted, so that it
+    // gives one message however often it stands in the text.
+    void NotePicture(const QString& name, int position, const char* problem)
+    {
+        TPictureProblem& p = m_pictureProblems[name];
+        if (p.count++ == 0) {
+            p.problem = problem;
+            p.position = position;
+        }
+    }
+
+    // Notes a frame or table whose content is not written. The characters counted include the
+    // separators between its paragraphs and cells.
+    void NoteLostFrame(const QTextFrame* frame)
+    {
+        if (m_lostFrames++ == 0)
+            m_firstLostFrame = frame->firstPosition();
+        m_lostCharacters += frame->lastPosition() - frame->firstPosition();
+    }
+
+    // Logs what the output lacks. Positions are those in the document given to the writer. The
+    // document's text is never logged.
+    void Report(qsizetype size) const
+    {
+        size_t listed = 0;
+        for (const auto& [name, p] : m_pictureProblems) {
+            if (listed++ == kMaxReportedPictures) {
+                qCWarning(RtfWriterLog) << "more pictures with problems:"
+                                        << m_pictureProblems.size() - kMaxReportedPictures;
+                break;
+            }
+            qCWarning(RtfWriterLog) << "picture" << name.left(kMaxReportedName) << p.problem << "- first position"
+                                    << p.position << "- occurrences" << p.count;
+        }
+        if (m_lostFrames > 0)
+            qCWarning(RtfWriterLog) << "frames or deeper nested tables left out:" << m_lostFrames << "- characters"
+                                    << m_lostCharacters << "- first position" << m_firstLostFrame;
+        if (m_lostControls > 0)
+            qCInfo(RtfWriterLog) << "embedded controls left out:" << m_lostControls;
+        if (m_flatTables > 0)
+            qCInfo(RtfWriterLog) << "nested tables written as paragraphs:" << m_flatTables;
+        qCDebug(RtfWriterLog) << "wrote bytes:" << size << "- fonts" << m_fonts.size() << "- colours"
+                              << m_colours.size() << "- pictures" << m_pictures;
+    }
+
     int FontIndex(const QString& family)
     {
         const auto it = std::find(m_fonts.begin(), m_fonts.end(), family);
@@ -146,14 +199,20 @@
         out += ' ';
     }
 
-    void Picture(QByteArray& out, const QTextImageFormat& f)
+    // position: of the picture's object character, for the log.
+    void Picture(QByteArray& out, const QTextImageFormat& f, int position)
     {
         // PNG and JPEG data is embedded unchanged, recognised by its first bytes; other formats
-        // are encoded again as PNG. An image that cannot be decoded leaves nothing in the output.
+        // are encoded again as PNG. An image that cannot be decoded leaves nothing in the output,
+        // only a note for the log.
         QByteArray bytes = m_doc.ImageBytes(f.name());
         const QImage image = DecodeRichImage(bytes);
-        if (image.isNull())
+        if (image.isNull()) {
+            NotePicture(f.name(), position,
+                m_doc.HasImage(f.name()) ? "cannot be decoded and is left out"
+                                         : "is not held by the document and is left out");
             return;
+        }
         QByteArray kind = "\\pngblip";
         if (bytes.startsWith("\xFF\xD8\xFF")) {
             kind = "\\jpegblip";
@@ -161,8 +220,10 @@
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
+            if (!image.save(&buffer, "PNG"))
+                NotePicture(f.name(), position, "could not be encoded as PNG and is incomplete in the output");
+        }
+        ++m_pictures;
         const qreal w = f.width() > 0 ? f.width() : image.width();
         const qreal h = f.height() > 0 ? f.height() : image.height();
         // \picw and \pich give the size in pixels, the goal words the displayed size in twips: 200
@@ -185,13 +246,19 @@
             if (f.isImageFormat()) {
                 // Qt merges neighbours of equal format, so one fragment can hold the same image
                 // several times, one object character for each.
-                for (QChar c : frag.text())
+                int position = frag.position();
+                for (QChar c : frag.text()) {
                     if (c == QChar::ObjectReplacementCharacter)
-                        Picture(out, f.toImageFormat());
+                        Picture(out, f.toImageFormat(), position);
+                    ++position;
+                }
                 continue;
             }
-            if (f.objectType() == RichControlObject)
-                continue; // RTF has no place for a live control
+            if (f.objectType() == RichControlObject) {
+                // RTF has no place for a live control.
+                m_lostControls += int(frag.text().count(QChar(QChar::ObjectReplacementCharacter)));
+                continue;
+            }
             QString text = frag.text();
             text.remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty())
@@ -258,6 +325,8 @@
             if (QTextFrame* child = it.currentFrame()) {
                 if (auto* table = qobject_cast<QTextTable*>(child))
                     items.emplace_back(QTextBlock(), table);
+                else
+                    NoteLostFrame(child); // only tables are written
             } else {
                 items.emplace_back(it.currentBlock(), nullptr);
             }
@@ -294,8 +363,12 @@
                         Fragments(out, it.currentBlock());
                         // Never \cell here: the outer cell's single mark comes from Frame.
                         out += "\\par\n";
+                    } else if (const QTextFrame* lost = it.currentFrame()) {
+                        // Tables further down are not followed, so their text is lost.
+                        NoteLostFrame(lost);
                     }
             }
+        ++m_flatTables;
         (void)depth;
     }
 
@@ -369,6 +442,20 @@
     // removed.
     std::vector<QString> m_fonts;
     std::vector<QColor> m_colours;
+
+    // Collected for Report only; none of it affects the output.
+    struct TPictureProblem {
+        const char* problem = nullptr;
+        int position = 0; // of its first occurrence
+        int count = 0;
+    };
+    std::map<QString, TPictureProblem> m_pictureProblems; // by picture name
+    int m_pictures = 0; // written
+    int m_lostControls = 0;
+    int m_flatTables = 0;
+    int m_lostFrames = 0;
+    int m_lostCharacters = 0; // in the lost frames
+    int m_firstLostFrame = 0; // position, valid when m_lostFrames > 0
 };
 } // namespace
 
